Image::fitted promises the largest size with the image's proportions inside the box, but some inputs give a distorted size. When enlarging is allowed and the fitted size would exceed the maximum image side, the result loses its proportions: 400 x 200 in a 20000 x 20000 box becomes a square. A fitted side can also come out one pixel short, so 98 x 98 in a 64 x 64 box gives 63 x 64. Fitted sizes should keep the image's proportions in both cases, up to whole pixels and a minimum side of 1. Boxes that already give the right size should give it unchanged.

The size computation in fitted works in two steps. It derives one side of the target from the other through a double ratio, and it then passes both sides through ClampSide on the way into scaled. Each step has an input for which the proportions come out wrong, and both faults lie in how the size is computed, before any pixel is touched.

The first fault is the order of the limit. With allowScaleUp set, nothing caps the box before rw and rh are taken, so the derived side follows from a box side that the image can never have. For a 400 x 200 image in a 20000 x 20000 box, rw is 50 and rh is 100, so H becomes 10000 while W stays 20000. ClampSide then cuts each side to Image::kMaxSide, which is 8192, independently of the other. The result is 8192 x 8192, so a picture twice as wide as high is stretched into a square.

The second fault is rounding. The code divides, multiplies back and truncates, and the product can land just below a whole number. For a 98 x 98 image in a 64 x 64 box both ratios are the double nearest to 64 / 98. Since rh is not greater than rw, the else branch computes 98 * rh, which comes out slightly under 64, and std::trunc turns that into 63. The result is 63 x 64 for a square image in a square box. The log component calls fitted with a square box and enlarging allowed, so square pictures there can probably meet this too.

For the first fault I cap the box at kMaxSide before anything is derived from it. In the 400 x 200 example W and H both start at 8192. The width governs, and the height becomes 200 * 8192 / 400 = 4096, so the result is 8192 x 4096. Correcting the sizes after ClampSide would also be possible, but it would need a second ratio and a second rounding. The early cap also changes nothing for a box that is too large on one side only, as long as the fitted size stays within the limit. In a 20000 x 100 box the height still governs, and the same image still becomes 200 x 100.

For the second fault I drop floating point altogether. All the quantities are integers, and 64-bit products of a box side and an image side are far from overflowing. The comparison rh > rw becomes H * width_ > W * height_, and the derived side becomes one multiplication followed by one division. That gives 98 * 64 / 98 = 64 for the square example. Adding a small epsilon before std::trunc, or rounding to nearest, would hide this case, but rounding to nearest would also raise sizes that are truncated correctly today. Exact integer division differs from the present result only where the double product fell short of a whole number.

The lower end must stay as it is. A 1000 x 2 image in a 100 x 100 box still has a derived height below one pixel, which is raised to 1. I deliberately cap the box only from above. Raising a zero side to 1 at the start would change results: a 2 x 1000 image in a 0 x 100 box gives 1 x 1 today, and it would become 1 x 100. Zero and negative sides therefore keep flowing through the derivation, where the minimum of 1 and the final ClampSide handle them as before.

Both branches need the same derivation with the roles of width and height exchanged, so I put it in a small helper next to ClampSide. The comments about the box and the ratios have to describe the limit and the integer arithmetic. The cmath include served std::trunc, so it can go once that call does.

Tests should pin 400 x 200 in a 20000 x 20000 box as 8192 x 4096, and a tall 200 x 400 image as 4096 x 8192, so that both branches are covered. They should also pin 98 x 98 in a 64 x 64 box as 64 x 64. The flat 1000 x 2 image, a box with a zero side, and a 20000 x 100 box are worth keeping beside them as cases whose sizes must not move.

@@ -3,7 +3,6 @@
 #include "image/Image.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "base/Logger.hpp"
@@ -21,6 +20,8 @@
 // saved. Scaling clamps each requested side, picks a resampling flag and lets ScaleInto hand the
 // raw pixels to the OpenCV module, with a destination sized beforehand; halving is computed here
 // without the module. In resize, a zero side or one above Image::kMaxSide yields the empty image.
+// Fitting cuts its box to that limit before it derives a side, so the clamp that follows cannot
+// change the proportions.
 // The scaling and saving paths test for an empty image before doing anything else.
 bool Fits(uint32_t width, uint32_t height) {
   return width <= Image::kMaxSide && height <= Image::kMaxSide;
@@ -30,6 +31,14 @@
 // rejects the result.
 int32_t ClampSide(int64_t side) {
   return static_cast<int32_t>(std::clamp<int64_t>(side, 1, Image::kMaxSide));
+}
+
+// The length that `other` gets when the side `own` of the same image becomes `target`, rounded
+// down. Whole numbers keep it exact: as a double, 98 * (64.0 / 98) falls just short of 64 and
+// would lose a pixel. Very flat images could round down to nothing: 1000 x 2 at a width of 100
+// gives a height of 0.2, which is raised to 1.
+int64_t ProportionalSide(int64_t target, uint32_t own, uint32_t other) {
+  return std::max<int64_t>(1, target * other / own);
 }
 
 // Auto becomes Lanczos4 or Area; values OpenCV does not take are clamped into 0..4 (OpenCV's
@@ -194,25 +203,26 @@
 
 // Finds the largest size with the image's proportions inside the given box. For 400 x 200 in a 100
 // x 100 box the ratios are 0.25 and 0.5; the smaller one governs, so the width stays 100 and the
-// height becomes 200 * 0.25 = 50.
+// height becomes 200 * 0.25 = 50. A box beyond kMaxSide counts as one of kMaxSide: in a 20000 x
+// 20000 box the same image becomes 8192 x 4096.
 Image Image::fitted(int32_t width, int32_t height, bool allowScaleUp,
                     Interpolation interpolation) const {
   // An empty image has no aspect ratio (w = 0 would divide by zero).
   if (isEmpty()) return Image();
-  int64_t W = width, H = height;
+  // The limit is applied before one side is derived from the other, so both shrink together.
+  // Left to ClampSide below, it would cut each side on its own and distort the image.
+  int64_t W = std::min<int64_t>(width, kMaxSide);
+  int64_t H = std::min<int64_t>(height, kMaxSide);
   // Capping the box at the image's own size keeps both ratios at 1 or less.
   if (!allowScaleUp) {
     W = std::min<int64_t>(W, width_);
     H = std::min<int64_t>(H, height_);
   }
-  const double rw = static_cast<double>(W) / width_;
-  const double rh = static_cast<double>(H) / height_;
-  if (rh > rw) {
-    // Very flat images could truncate to nothing: 1000 x 2 in a 100 x 100 box gives a height of
-    // 0.2, which is raised to 1.
-    H = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(height_ * rw)));
+  // Compares H / height_ with W / width_, multiplied out to stay in whole numbers.
+  if (H * width_ > W * height_) {
+    H = ProportionalSide(W, width_, height_);
   } else {
-    W = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(width_ * rh)));
+    W = ProportionalSide(H, height_, width_);
   }
   return scaled(ClampSide(W), ClampSide(H), interpolation);
 }
